The serial round-trip benchmark prints the median and worst times and a count of unanswered exchanges. When the worst time is far from the median, the output does not tell which exchange was slow, whether it was answered, or whether opening the port took the time.

Let the benchmark take an optional file name after the number of exchanges, and write one comma-separated line per exchange there: its number, whether it was answered, and its open, round-trip and whole times in milliseconds. A file that cannot be written should give a message and exit status 1. The printed summary stays as it is.

The benchmark keeps two vectors of doubles, `roundTrips` and `wholeExchanges`, and an integer `unanswered`. After the loop, each vector is reduced to a `Spread`, and the summary prints its median and worst. The individual values are then gone. The order of the exchanges is lost from the output, and the unanswered count is not tied to any particular time.

That matters most when the worst figure stands out. An exchange that gets no reply still pushes its elapsed time into `roundTrips` after `Fun_串口接收delay(300)` gives up, so a long wait without an answer and a slow answer look the same in the worst column. Take three exchanges with example round trips of 2.0, 350.0 and 2.1 ms, the second one unanswered. Today the output says median 2.10 ms, worst 350.00 ms and 1 unanswered, and the reader has to guess that these last two belong together. There is also no figure for opening the port on its own, because `whole` starts before `Fun_强制打开串口` and is read only after `Fun_关闭串口`.

I could print the rows to standard output, but with the default of 100 exchanges they would bury the summary and change what anyone reading that output gets today. A separate file avoids both problems. I make it a second positional argument because the program already reads its one argument by position, and a single optional extra does not justify an option parser. The consequence is that the count has to be given before the file name. A file name passed alone would still go through `std::atoi` as the count, exactly as it does now, so the usage line nests the brackets to show the order.

Inside the loop I replace the two parallel vectors with one vector of `ExchangeTimes`, which holds the answered flag and the three times of one exchange. Adding a third and fourth parallel vector would also work, but then the rows would depend on every vector being pushed in step. The summary still needs plain series of doubles for `spread`, so a small helper, `spreadOf`, takes a pointer to a member and copies that one field out of each record. The same values reach `spread` in the same order, so the median and worst are computed as before.

The open time is read from the `whole` timer straight after `Fun_强制打开串口` returns, and before `roundTrip` starts. The extra clock reading therefore falls outside the round trip and adds only a negligible amount to the whole time. I do not write a separate column for the close. What is left of the whole time after the open and the round trip is essentially the close with its settle, so anyone who wants it can subtract. For an exchange with example times of 0.4 ms to open, 2.1 ms for the round trip and 22.9 ms in all, the first row reads `1,yes,0.400,2.100,22.900`. In the earlier three-exchange example, row 2 carries both `no` and `350.000`, which settles the question the summary leaves open.

Number formatting needs some care. On Unix, constructing a `QApplication` adopts the locale of the environment, so a `%.3f` in the C library's formatted output can produce a decimal comma under some locales. In a comma-separated file that would split one value into two columns. `QByteArray::number` always writes a point whatever the locale is, so I build the text with it and write the result through `QFile`. Three decimals give microseconds, which is finer than the summary's two and useful for times that are probably short on a pseudo-terminal.

I open the file right after the arguments are read, before the temporary folder is made and the simulator is started. A mistyped folder or a missing permission then fails at once with the path and Qt's reason on standard error and status 1, instead of after a full run whose rows would have nowhere to go. The cost is that an existing file of that name is emptied even if the simulator then fails to start. I accept that, since the caller named the file to be overwritten.

The rows are written only after the summary has been printed, so a disk that fills up during the write does not cost the user the figures. `writeListing` compares the number of bytes written with the size of the text and also flushes, because `QFile` buffers and a short text may only reach the disk at the flush. If either step fails, the program prints the same kind of message as for a failed open and returns 1. When the writing succeeds, the status still depends on `unanswered` alone, so a complete file does not hide missing replies.

Without the second argument, `listing` is never opened, `isOpen()` is false, and neither message can appear. The printed lines keep their wording, and the minimum of 2 exchanges still applies. The comment at the top has to describe the new argument and the columns, since it is where the usage is documented.

A check of this should run the program with a small count and a file, and expect a header line plus exactly as many rows as exchanges, each with five fields and numbers starting from 1. The number of `no` rows should equal the printed unanswered count, and the largest round-trip value should agree with the printed worst after rounding. It is worth repeating that under a locale with a decimal comma. A run with a path in a folder that does not exist should end with status 1 and no summary, and a run without the file argument should leave no extra file.

@@ -2,7 +2,10 @@
 // controller simulator as the peer: the idle frame out, the simulator's reply in,
 // the reply wait ended. Median and worst, next to the time the two frames would
 // take on a real line at 115200 baud.
-//   bench_serial_round_trip [exchanges]     (default 100)
+//   bench_serial_round_trip [exchanges [file]]     (default 100, no file)
+// With a file, also writes one comma-separated line per exchange to it, below a line
+// of column names: its number, whether it was answered, and the milliseconds of the
+// open, of the round trip and of the whole exchange.
 
 #include "bench_app.h"
 #include "params/serial_shared.h"
@@ -15,7 +18,9 @@
 #include "spread.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,12 +46,54 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one exchange gave.
+struct ExchangeTimes {
+    bool answered = false;
+    double openMs = 0;
+    double roundTripMs = 0;
+    double wholeMs = 0;
+};
+
+// Median and worst of one of the times over all exchanges.
+Spread spreadOf(const std::vector<ExchangeTimes>& timings, double ExchangeTimes::*time) {
+    std::vector<double> ms;
+    for (const ExchangeTimes& timing : timings)
+        ms.push_back(timing.*time);
+    return spread(ms);
+}
+
+// Writes one line per exchange; false when the file did not take them all. The
+// numbers have a decimal point in every locale.
+bool writeListing(QFile& listing, const std::vector<ExchangeTimes>& timings) {
+    QByteArray text("exchange,answered,open_ms,round_trip_ms,whole_ms\n");
+    int number = 0;
+    for (const ExchangeTimes& timing : timings) {
+        text += QByteArray::number(++number);
+        text += timing.answered ? ",yes" : ",no";
+        for (const double ms : {timing.openMs, timing.roundTripMs, timing.wholeMs}) {
+            text += ',';
+            text += QByteArray::number(ms, 'f', 3);
+        }
+        text += '\n';
+    }
+    return listing.write(text) == text.size() && listing.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     prepareBenchApplication();
     QApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    QFile listing;
+    if (argc > 2) {
+        listing.setFileName(QFile::decodeName(argv[2]));
+        if (!listing.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(listing.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const auto folderSeam = platform::programFolderForTest(folder.path());
@@ -63,26 +110,29 @@
     SerialExchange form;
     serialValues().ComPort = kPort;
     const std::uint8_t idleByte[] = {0x20};
-    std::vector<double> roundTrips;
-    std::vector<double> wholeExchanges;
+    std::vector<ExchangeTimes> timings;
     int unanswered = 0;
     for (int i = 0; i < exchanges; ++i) {
+        ExchangeTimes timing;
         QElapsedTimer whole;
         whole.start();
         form.Fun_强制打开串口();
+        timing.openMs = elapsedMs(whole);
         QElapsedTimer roundTrip;
         roundTrip.start();
         M_串口协议::Fun_串口帧发送(0xC6, idleByte);
-        unanswered += form.Fun_串口接收delay(300) ? 0 : 1;
-        roundTrips.push_back(elapsedMs(roundTrip));
+        timing.answered = form.Fun_串口接收delay(300);
+        timing.roundTripMs = elapsedMs(roundTrip);
         form.Fun_关闭串口();
-        wholeExchanges.push_back(elapsedMs(whole));
+        timing.wholeMs = elapsedMs(whole);
+        unanswered += timing.answered ? 0 : 1;
+        timings.push_back(timing);
     }
     sim.terminate();
     sim.waitForFinished(5000);
 
-    const Spread trip = spread(roundTrips);
-    const Spread exchange = spread(wholeExchanges);
+    const Spread trip = spreadOf(timings, &ExchangeTimes::roundTripMs);
+    const Spread exchange = spreadOf(timings, &ExchangeTimes::wholeMs);
     const double frameBytes = 9 + 9; // idle frame out, default reply in
     std::printf("serial exchange over a pseudo-terminal, %d exchanges, %d unanswered\n", exchanges,
                 unanswered);
@@ -93,5 +143,9 @@
                 exchange.median, exchange.worst);
     std::printf("  line time of the two frames at 115200 baud: %.2f ms\n",
                 frameBytes * kBitsPerByte / kBaud * 1000.0);
+    if (listing.isOpen() && !writeListing(listing, timings)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(listing.errorString()));
+        return 1;
+    }
     return unanswered == 0 ? 0 : 1;
 }
